Progress notifications go wrong for files larger than an `int` can count in bytes: the total arrives negative or as zero, and so does the downloaded amount once it is large enough, so a progress bar cannot work from them. For such files the two numbers should stay non-negative and in the right proportion, even if the unit is coarser than a byte. Smaller files must keep reporting exact bytes.

`downloaded` and `total` are 64-bit, but the download callback takes `int` arguments, so both are narrowed with a plain `static_cast<int>`. This happens in `Counters` and again at the end of `RecordLinkData`. Nothing checks that the values fit, so any total above 2147483647 bytes wraps around. The total is then wrong from the first notification, while the downloaded count starts out right and goes wrong later.

Take a file of 3221225472 bytes (3 GiB). Today `*all` becomes -1073741824. With 1073741824 bytes downloaded, the callback would see a ratio of -1 instead of one third, and at 2684354560 bytes `*done` becomes -1610612736. `Completion` is documented never to let progress step back, so it probably drops those later reports altogether. A file of exactly 4294967296 bytes is worse still, because its total arrives as 0. With the new lines the 3 GiB file is reported in units of two bytes: `*all` is 1610612736, and the two downloaded amounts become 536870912 and 1342177280, which are one third and five sixths. The 4 GiB file needs a shift of two and reports 1073741824 as its total.

Widening the callback would be the most direct cure, but it changes an interface that every callback is written against. Clamping both values to the largest `int` keeps them positive, yet the bar would then run too fast and stand at full from 2 GiB onwards. Reporting a percentage would change what small files deliver today. Shifting both counters right by the same smallest sufficient amount preserves the ratio, and the shift is zero whenever the total fits, so those files still get exact bytes. Callers that need the byte count of a very large file can use `GetProgress`, whose snapshot is already 64-bit.

Rounding needs one precaution. With a total of 2147483649 and one byte missing, both values shift to 1073741824, and a callback that compares them would take the file for complete. I therefore lower `*done` by one when the counters come out equal although `downloaded` is still below `total`. Without a shift that condition cannot hold, so small files are unaffected. The reported value still never decreases as `downloaded` grows, and zero counters stay zero. I want this rule in one place, so `RecordLinkData` calls `Counters` rather than repeating the narrowing. It already holds `fileLock` there, which is safe because the mutex is recursive.

A test should pin the 3 GiB and 4 GiB totals, a total of exactly 2147483647 that is passed through unshifted, and the case with one byte missing. It should also confirm that a small file's numbers are plain bytes. The end notification carries whatever counters it is handed, so for very large files it probably uses the coarser unit as well, which keeps it consistent with the progress before it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -368,8 +369,7 @@
         link.pos = std::min(link.pos, offset);
         *failed = running;
     }
-    *done = static_cast<int>(downloaded);
-    *all = static_cast<int>(total);
+    Counters(done, all);
     LinkSpeed::OnReceived(link, static_cast<int64_t>(written), GetTickCount());
     return written;
 }
@@ -453,10 +453,19 @@
     completion.Notify(newStatus == kDownloadFinished ? 5 : 4, a, b);
 }
 
+// Notifications carry int counters. They are bytes while the file's size fits; a larger
+// file is counted in the smallest power of two of bytes that makes its size fit. Both
+// counters use the same unit, so that their ratio stays the download's progress.
 void DownloaderCurl::Counters(int* done, int* all) {
-    std::lock_guard<std::recursive_mutex> lock(fileLock);
-    *done = static_cast<int>(downloaded);
-    *all = static_cast<int>(total);
+    constexpr int64_t kMaxCounter = std::numeric_limits<int>::max();
+    std::lock_guard<std::recursive_mutex> lock(fileLock);
+    int shift = 0;
+    while ((total >> shift) > kMaxCounter) ++shift;
+    *done = static_cast<int>(downloaded >> shift);
+    *all = static_cast<int>(total >> shift);
+    // The coarser unit drops the last bytes: a file that still lacks some of them must not
+    // look complete.
+    if (downloaded < total && *done == *all) --*done;
 }
 
 void DownloaderCurl::CloseFile() { output.Close(); }
